While a group is open inside a dialog box, the controls of the levels under it stay on screen but cannot be used. Clicking one does nothing, and typing its "&" letter only beeps, so the user must leave the group first, even to click OK or CANCEL. A click or letter that belongs to such a control should leave the group and choose that control in one step. Where controls overlap on screen, or two levels share a letter, the innermost group should win, and a click on a group's static text or line should not reach a control hidden beneath it.

While a group is open, drawDialog walks over every entry of d.levels and draws all of their controls, the outer ones first. The user therefore sees the outer controls next to the group's controls. Input does not follow the same rule, because both the mouse and the letters look only at d.levels.back(). The result is a control that looks usable and is not.

The mouse side is the loop at the end of mouseInDialog. It takes d.levels.back() and tests only that level's controls, and its comment says plainly that a click on a control beneath the group does nothing. The keyboard side is the default case of the key switch in runDialog. It calls acceleratorMatch on the same last level and sounds errorBeep when the result is negative.

Take a dialog with one open group, so d.levels has two entries. Suppose the outer level has a check box at index 3 with c.y 7 and c.x 12, controlWidth gives 9 for it, and its letter is R. A press that arrives as row 8, column 15 becomes row 7, column 14 counted from 0, and lies inside columns 12 to 20. The present loop never looks at level 0, finds no hit in the group and returns Outcome::kStay. Typing R makes acceleratorMatch return -1 for the group, and the user hears the beep.

With the change, both inputs are resolved to a level and an index within it. For the press, the group's level has nothing at that place, so the search goes on to level 0 and gives level 0, control 3. For R, the search gets -1 at level 1 and 3 at level 0, which is the same place. Both then go through one function that closes levels until level 0 is the last, sets its focus to 3, redraws and calls activate.

That shared function is worth having because the two paths already end in the same three steps: set the focus, call drawDialog, call activate. Adding the closing of groups to each copy separately would invite them to drift apart. The redraw has to come after the levels are closed, so that the group is gone from the screen before an edit or a nested dialog starts.

The levels must be closed through closeLevel and not by shrinking d.levels directly. The count of open levels across all dialogs has to move with each removal, and closeLevel is the function that should keep the two together. It also expects its callers to leave the first level alone. The loop condition, size greater than the level number plus one, guarantees that, since the smallest level number is 0.

I considered leaving the search at the last level and treating a miss as an Esc that closes one group. That would need one click or key per level before the control reacts, and it would close the group even for a press on empty space in the box. Searching all levels first means a press that hits no control changes nothing, and a letter that matches nowhere still beeps with the group open.

The order of the search matters because a group is drawn over what lies under it. Both searches go from the last level down to 0, so the group wins when two levels share a letter or when two controls overlap. A letter or a press that finds a control in the innermost level today finds the same one afterwards, because that level is asked first and its controls are tested in the same order.

Static texts need more care. Today they are skipped by takesFocus, which is harmless when only one level is searched. Once the search goes on to outer levels, a press on a group's label could fall through to a button hidden behind it. I therefore let a static control that covers the place end the search after its own level. Within one level a static control does not block a control that takes the focus, since the present loop lets such a press through as well.

To decide what a static control covers, I need the columns its second text occupies. drawControl works this out twice, once for kDialogStaticValue and once for kDialogRadioEcho, with the same expression for the column. I move the column and the text into two small helpers, so that drawing and hit testing cannot disagree, and the two cases become one. With the label "Rate" at c.x 10 and the value "12%", the value starts at column 15 before and after, and the control covers columns 10 to 17.

Lines and frames have no such text. A kDialogLine covers c.width columns of its row. A kDialogFrame covers only its border, because an outer control inside the frame still shows through and should stay clickable. Letters do not ask about covering at all: a control whose text is partly hidden can still be chosen by its letter.

One case deserves a decision: choosing the control whose own group is open. The group closes and activate runs on the opener, which probably opens the group again with the focus on its first control. That is consistent with choosing the opener at any other time, so I add no special rule. If the chosen control is an OK button and the dialog's validation refuses, the dialog should stay open on the level of that button, with the group closed.

Callers of runDialog need no change, as its signature and its meaning stay as they are. The fuzz harness requires that no dialog is on screen after runDialog returns, and the new path adds no other way out of the loop than the Outcome that activate gives. Two comments become false and need mending: the one saying that Tab is the only key that walks out of a group, and the one in drawDialog saying that outer levels simply show their old focus again when the group closes.

Tests should open a group and press on an outer check box, then check that its variable changed and that dialogFocusedRecord names it. The same should hold for its letter. Further cases are a letter shared by both levels, which must act in the group, a press on a group's static label lying over an outer control, which must change nothing, and an unknown letter, which must leave the group open. A group inside a group, with a press on the outermost level, would pin down that more than one level closes at once.

@@ -168,6 +168,19 @@
       return label(r);
   }
   return {};
+}
+
+// The second text of a static control; empty for the types that have none.
+std::string staticValue(const OpenDialog& d, const MenuItem& c) {
+  if (c.type == kDialogStaticValue) return std::string(menuText(menuResource, c.text2));
+  if (c.type == kDialogRadioEcho) return chosenRadioText(d, c);
+  return {};
+}
+
+// Where that text starts: one blank after the label, or at the control's x without a label.
+int staticValueColumn(const MenuItem& c) {
+  int text = static_cast<int>(label(c).size());
+  return c.x + text + (text == 0 ? 0 : 1);
 }
 
 // Draws from the variables each time, so a change made by one control shows in the others that
@@ -203,19 +216,11 @@
       // agree on how the value is written.
       if (control.record != kNoRecord) runCustomControl(control.record, kCustomDraw, focused);
       return;
-    case kDialogStaticValue: {
-      std::string first = label(c);
+    case kDialogStaticValue:
+    case kDialogRadioEcho:
       drawDialogLabel(c, attr);
-      screenWrite(c.y, c.x + static_cast<int>(first.size()) + (first.empty() ? 0 : 1),
-                  menuText(menuResource, c.text2), attr);
+      screenWrite(c.y, staticValueColumn(c), staticValue(d, c), attr);
       return;
-    }
-    case kDialogRadioEcho: {
-      std::string first = label(c);
-      drawDialogLabel(c, attr);
-      screenWrite(c.y, c.x + static_cast<int>(first.size()) + (first.empty() ? 0 : 1), chosenRadioText(d, c), attr);
-      return;
-    }
     case kDialogFrame: drawFrame(c.x, c.y, c.width, c.height, attr); return;
     case kDialogLine:
       for (int i = 0; i < c.width; ++i) screenWriteChar(c.y, c.x + i, kFrameHorizontal, attr);
@@ -273,7 +278,7 @@
   for (size_t l = 0; l < d.levels.size(); ++l) {
     const DialogLevel& level = d.levels[l];
     // Only the innermost level shows a focus; the levels below keep theirs and show it again when
-    // the group closes.
+    // the group closes, unless a click or a letter chose another of their controls.
     bool current = l + 1 == d.levels.size();
     for (size_t i = 0; i < level.controls.size(); ++i)
       drawControl(d, level.controls[i], current && static_cast<int>(i) == level.focus);
@@ -508,7 +513,66 @@
   return -1;
 }
 
-// A left press: on a control of the current level, focus and activate;
+// A control among the open levels of a dialog: the level, and the index
+// in its `controls`; -1 when there is none.
+struct ControlPlace {
+  size_t level = 0;
+  int control = -1;
+};
+
+// Whether the control is drawn at this place of the screen. A frame covers its border only: what
+// stands inside it still shows.
+bool covers(const OpenDialog& d, const MenuItem& c, int row, int column) {
+  const int right = c.x + c.width - 1, bottom = c.y + c.height - 1;
+  if (c.type == kDialogFrame)
+    return row >= c.y && row <= bottom && column >= c.x && column <= right &&
+           (row == c.y || row == bottom || column == c.x || column == right);
+  if (row != c.y || column < c.x) return false;
+  if (c.type == kDialogLine) return column <= right;
+  if (takesFocus(c)) return column < c.x + controlWidth(c);
+  const int value = static_cast<int>(staticValue(d, c).size());
+  return column < (value > 0 ? staticValueColumn(c) + value : c.x + static_cast<int>(label(c).size()));
+}
+
+// The control that a press at this place means. The innermost level is
+// drawn last, so it is asked first.
+ControlPlace controlAt(const OpenDialog& d, int row, int column) {
+  for (size_t l = d.levels.size(); l-- > 0;) {
+    const std::vector<Control>& controls = d.levels[l].controls;
+    bool hidden = false;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const MenuItem& c = controls[i].item;
+      if (!covers(d, c, row, column)) continue;
+      if (takesFocus(c)) return ControlPlace{l, static_cast<int>(i)};
+      hidden = true;
+    }
+    // A static text or line of this level hides whatever the levels under it have here.
+    if (hidden) break;
+  }
+  return {};
+}
+
+// The control whose "&" letter is `key`, the innermost level first.
+ControlPlace acceleratorPlace(const OpenDialog& d, int key) {
+  for (size_t l = d.levels.size(); l-- > 0;) {
+    int match = acceleratorMatch(d.levels[l], key);
+    if (match >= 0) return ControlPlace{l, match};
+  }
+  return {};
+}
+
+// Leaves the groups opened over the control's level, then focuses and
+// activates the control.
+Outcome chooseControl(OpenDialog& d, const ControlPlace& place, int* result) {
+  while (d.levels.size() > place.level + 1) closeLevel(d);
+  d.levels.back().focus = place.control;
+  // Drawn before activating, since an edit or a nested dialog may start at once and the new
+  // focus should already be visible.
+  drawDialog(d);
+  return activate(d, result);
+}
+
+// A left press: on a control of any open level, focus and activate;
 // outside the box, Esc.
 Outcome mouseInDialog(OpenDialog& d, int* result) {
   const MouseEvent& e = currentMouseEvent();
@@ -521,19 +585,9 @@
     *result = kDialogButtonCancel;
     return Outcome::kEnd;
   }
-  DialogLevel& level = d.levels.back();
-  // Only the current level is searched: while a group is open, a click on a control beneath it
-  // inside the box does nothing.
-  for (size_t i = 0; i < level.controls.size(); ++i) {
-    const MenuItem& c = level.controls[i].item;
-    if (!takesFocus(c) || row != c.y || column < c.x || column >= c.x + controlWidth(c)) continue;
-    level.focus = static_cast<int>(i);
-    // Drawn before activating, since an edit or a nested dialog may start at once and the new
-    // focus should already be visible.
-    drawDialog(d);
-    return activate(d, result);
-  }
-  return Outcome::kStay;
+  // A press that hits no control leaves the open groups as they are.
+  const ControlPlace place = controlAt(d, row, column);
+  return place.control < 0 ? Outcome::kStay : chooseControl(d, place, result);
 }
 
 }  // namespace
@@ -660,7 +714,8 @@
         if (d.levels.size() > 1) closeLevel(d);
         else going = false;
         break;
-      // Tab is the only key that walks out of a group; the arrows go round inside it.
+      // Tab past the last control walks out of a group; the arrows go round inside it. The letter
+      // of an outer control leaves the group too, see the default case.
       case kKeyTab: moveFocus(d, 1, true); break;
       case kKeyDown:
       case kKeyRight: moveFocus(d, 1, false); break;
@@ -676,14 +731,12 @@
         // Only printable characters can be an accelerator. The blank is already taken above, where
         // it acts like Enter.
         if (key < 33 || key > 126) break;
-        int match = acceleratorMatch(d.levels.back(), key);
-        if (match < 0) {
+        const ControlPlace place = acceleratorPlace(d, key);
+        if (place.control < 0) {
           errorBeep();
           break;
         }
-        d.levels.back().focus = match;
-        drawDialog(d);
-        going = activate(d, &result) == Outcome::kStay;
+        going = chooseControl(d, place, &result) == Outcome::kStay;
         break;
       }
     }
